`DefinePolygon` takes a `QColor`, but the fill's alpha is lost. A half-transparent red comes out as solid red, and `Qt::transparent` becomes an opaque black shape. Nothing tells the caller that part of the colour was ignored, so overlays, shadows and tinted panels cannot be drawn with this writer.

A polygon whose fill colour is not fully opaque should show with that transparency in the finished movie. Polygons with opaque fills must keep the bytes they have today, because existing movies and tests depend on them. The stage background stays opaque, as it is now.

`DefinePolygon` accepts a full `QColor`, yet it writes a fill style of type 0x00 followed by only the red, green and blue bytes, and it adds the body as `kTagDefineShape`. Its comment says so openly: the RGB goes out without alpha. The caller gets a valid id and a valid shape, but the shape is always opaque, whatever alpha the colour had.

The cause is not just a forgotten byte. A solid colour in DefineShape is an RGB record, so a fourth byte cannot simply be appended there. A player would take the alpha byte as the line style count that follows the fill, and everything after it would be misread. The format solves this with DefineShape3, tag code 32, which keeps the layout of DefineShape but uses RGBA records for its colours. Supporting alpha therefore means choosing the tag and the colour record together.

I considered writing every polygon as DefineShape3, which would need no branch at all. That would change the tag code and add a byte for every opaque polygon, including those in the program's own generated movies, and it would gain nothing for them. Tests that compare tag codes or body bytes would probably fail as well. So an opaque colour stays in DefineShape, and only a colour with alpha below 255 moves to DefineShape3.

The other route is to leave shapes alone and apply a colour transform when a character is placed. That would make transparency a property of the placement, and `Place` has no parameter through which a caller could ask for it. The caller has already stated the transparency in the `fill` argument, so honouring it there needs no new parameter and no change to the declared interface.

To keep the tag and the record from drifting apart, I make one function, `MakeSolidFill`, return both in a small `SolidFill` struct. `DefinePolygon` then appends `solid.style` and passes `solid.tag` to `AddTag`. If the alpha test stood once where the colour is written and again where the tag is chosen, a later change to one of them could produce an RGBA record inside a DefineShape, which is exactly the misreading described above.

The colour bytes get their own helpers. `PutRgb` writes the three-byte record, and `PutRgba` calls it and appends the alpha. `SetBackgroundColor` already writes the same three bytes by hand, so it uses `PutRgb` too, and its output stays the same. Its tag has no room for alpha, so dropping the alpha remains right there, and I extend its comment to say that the stage is always opaque. The alpha goes out unmultiplied: a fill colour in this format holds straight components, and that is also what `red()`, `green()` and `blue()` return.

Take `QColor(255, 0, 0, 128)` as an example. Under the present lines the fill style is the bytes 00 FF 00 00 and the tag code is 2, so the player paints solid red. Under the new lines the style is 00 FF 00 00 80 and the tag code is 32, and the player blends the red at about half strength. The body grows by exactly one byte, and the `PolygonRecords` bytes that end it are identical in both cases.

An opaque colour shows the other side. The sample generator draws a star filled with `QColor(0xff, 0xc1, 0x07)`, whose alpha is 255. Its style is 00 FF C1 07 in a tag with code 2 today, and it is the same afterwards. The same holds for callers that pass `Qt::red` or `Qt::blue`. A default-constructed `QColor` also reports alpha 255, so it still gives an opaque black fill.

The extreme case is `Qt::transparent`, with all four components at 0. Today it becomes 00 00 00 00 in a DefineShape, which is an opaque black polygon and about the most surprising result possible. It will become 00 00 00 00 00 in a DefineShape3, which paints nothing. I still emit the shape instead of skipping it, because the caller receives an id and may place it, and that id has to name a character that exists. An alpha of 254 also takes the new path, since the test is for exactly 255 and nothing is rounded up to opaque.

The geometry needs no work. The records from `PolygonRecords` refer to the fill by its index and hold no colour, and the bounds come only from the points, so both are valid under either tag. I add a sentence to that effect above `PolygonRecords`, because someone who sees two shape tags will wonder whether the records must differ. The line style count stays 0, so no line colour has to switch to RGBA either.

Two compatibility points deserve a thought. DefineShape3 needs a movie of version 3 or later, and the writer's default version is 8. Placing any character already uses PlaceObject2, which has the same minimum, so I add no version check. The code 32 becomes a constant next to `kTwips`, because the shared tag code header has no name for it and only this writer needs one for now. Code elsewhere in the program that picks out shapes by tag code may have to learn 32 before it recognises a translucent polygon. That still has to be checked, but it cannot affect movies whose fills are opaque.

A test should define the same triangle twice, once with an opaque red and once with the red at alpha 128. It should expect tag code 2 with a three-byte colour for the first, and code 32 with the same three bytes followed by 0x80 for the second, with the second body one byte longer. A third case with `Qt::transparent` should pin alpha 0 in a DefineShape3, so that nobody later turns it back into black or drops the shape. Setting a translucent background colour should still give a body of three bytes.

@@ -5,7 +5,8 @@
  * bitmap defined earlier. Coordinates arrive in pixels and become twips (20 per pixel), and
  * matrices, RECTs and shape records are packed with BitWriter. Finish comes last: it prepends the
  * stage RECT, rate and frame count, appends the End tag, and frames the result as 'F' or
- * zlib-deflated 'C'.
+ * zlib-deflated 'C'. A polygon with an opaque fill is a DefineShape; any other alpha makes it a
+ * DefineShape3, whose colours have an alpha byte.
  */
 #include "SwfWriter.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kTwips = 20;
+
+// DefineShape3 has the layout of DefineShape, except that its colours are RGBA records instead of
+// RGB ones.
+constexpr std::uint16_t kTagDefineShape3 = 32;
 
 std::int32_t Twips(double px) {
     // Rounds to the nearest twip: 10.5 px gives 210, and 0.02 px gives 0.
@@ -74,13 +79,26 @@
     w.Align();
 }
 
+// An RGB record: one byte each for red, green and blue.
+void PutRgb(QByteArray &out, const QColor &c) {
+    out.append(char(c.red())).append(char(c.green())).append(char(c.blue()));
+}
+
+// An RGBA record: the RGB bytes, not multiplied by the alpha, and then the alpha, where 255 is
+// opaque.
+void PutRgba(QByteArray &out, const QColor &c) {
+    PutRgb(out, c);
+    out.append(char(c.alpha()));
+}
+
 QByteArray MatrixBytes(const SwfMatrix &m) {
     BitWriter w;
     PutMatrix(w, m);
     return w.Bytes();
 }
 
-// Shape records for one closed polygon drawn with fill style 1.
+// Shape records for one closed polygon drawn with fill style 1. They name the fill by its index and
+// hold no colour, so they are the same under DefineShape and DefineShape3.
 QByteArray PolygonRecords(const QList<QPointF> &points) {
     BitWriter w;
     w.Put(1, 4); // one fill bit
@@ -140,6 +158,27 @@
     return RectBytes(bounds, RectBits(bounds));
 }
 
+// A solid fill style together with the shape tag it has to stand in. The two are chosen in one
+// place because the tag decides whether a player reads three or four colour bytes.
+struct SolidFill {
+    std::uint16_t tag;
+    QByteArray style;
+};
+
+SolidFill MakeSolidFill(const QColor &c) {
+    // Fill style type 0x00 is a solid colour in both tags; its colour record follows.
+    SolidFill fill{kTagDefineShape, QByteArray(1, char(0x00))};
+    if (c.alpha() == 255) {
+        // An opaque colour needs no alpha byte, so it keeps the plain DefineShape.
+        PutRgb(fill.style, c);
+        return fill;
+    }
+    // Alpha 0 comes here too: the shape is invisible, but its id still names a character.
+    fill.tag = kTagDefineShape3;
+    PutRgba(fill.style, c);
+    return fill;
+}
+
 } // namespace
 
 SwfMatrix SwfMatrix::Translate(double x, double y) {
@@ -174,8 +213,9 @@
 
 void SwfWriter::SetBackgroundColor(QColor c) {
     QByteArray body;
-    // Only red, green and blue are written; the colour's alpha is dropped.
-    body.append(char(c.red())).append(char(c.green())).append(char(c.blue()));
+    // Only red, green and blue are written; the colour's alpha is dropped, since the tag has no
+    // field for it and the stage is always opaque.
+    PutRgb(body, c);
     AddTag(kTagSetBackgroundColor, body);
 }
 
@@ -193,15 +233,13 @@
     QByteArray body;
     PutLe(body, id, 2);
     body += Bounds(points);
+    // The colour's alpha decides both the style's bytes and the tag that carries them.
+    const SolidFill solid = MakeSolidFill(fill);
     body.append(char(1)); // one fill style
-    // Fill style type 0x00 is a solid colour, followed by its RGB without alpha.
-    body.append(char(0x00))
-        .append(char(fill.red()))
-        .append(char(fill.green()))
-        .append(char(fill.blue()));
+    body += solid.style;
     body.append(char(0)); // no line styles
     body += PolygonRecords(points);
-    AddTag(kTagDefineShape, body);
+    AddTag(solid.tag, body);
     return id;
 }
 
